When a command-line run in the tests ends without an exit status, the test only sees -1. A timeout, death by a signal and a failed pipe look alike. A failed fork is not recognised at all, and a child that cannot reach its folder or start its program exits with 126 or 127 in silence.

Please make these failures explain themselves on the test's own standard error, with the command, folder and collected output where a run got that far. A failed fork should count as a run without status. Captured output and other statuses must stay as they are, because tests compare them.

The helpers return a CliRun whose status defaults to -1, and that value carries several meanings. In cli_run it is what child_wait_exit returns after killing a program that outlived `limit`. In cli_run_tty_stderr it also stands for a signal, because the final expression gives -1 whenever WIFEXITED is false, and for a pipe2 failure, because that path returns an empty CliRun. A test that expects 0 and gets -1 therefore has nothing to tell these cases apart.

The child side of cli_run_tty_stderr is just as quiet. One condition covers opening /dev/null, opening the terminal and changing to `cwd`, and all three lead to `_exit(126)`. A failed execv leads to `_exit(127)`. The errno value that names the cause is lost when the child exits, so the parent cannot recover it later. Whatever is to be said about these failures has to be said by the child.

The fork result has a real hole. The present code tests only `pid == 0`, so a result of -1 falls into the parent's path as if a child existed. The wait that follows then works with a pid of -1, which waitpid takes as any child, and the run can probably even come out as a success. On the timeout path, `kill(-pid, SIGKILL)` would address process 1. I want a report here, and a report only makes sense if the function also stops, so this case now returns an empty CliRun with status -1.

The first design question is where the explanation goes. Appending it to run.err would be the shortest way, but tests compare that text with what the program prints, and a foreign line there would be misleading. A new field in CliRun would need a change to the header, and every test would have to print it. Standard output is a poor place too, because stdout_of captures this process's standard output. The test's own standard error has none of these drawbacks, so run_note writes to std::cerr.

I also decide against ADD_FAILURE. A test may legitimately drive a program into its limit and expect -1, and a recorded gtest failure would turn such a test red. A note is harmless there: it adds a few lines to the log, while the verdict stays with the test's own checks.

The note holds the command, the working folder, the reason, and for each stream its size and its end. The end matters most, since it shows where a stuck program stopped. I limit it to 800 bytes per stream, because a dump can be large, and the size in front tells the reader how much was left out. The output may also be binary or hold terminal controls, so note_tail keeps printable ASCII, indents after a line feed and writes any other byte as \xNN. The three bytes 0x41, 0x1B, 0x42 appear as `A\x1bB`.

For the child I need a descriptor that still leads to the test's standard error after `dup2(terminal, 2)`. At its start the child therefore duplicates descriptor 2 with F_DUPFD_CLOEXEC. The close-on-exec flag means that a successfully started program does not inherit the duplicate, so it cannot hold the test's standard error open. child_give_up writes one line with the failed call, its object and strerror(errno), then exits with the code it is given. I split the joint condition into three checks so that errno belongs to the call that is named. The statuses remain 126 and 127.

Take cli_run with a program that only sleeps and a limit of 200 ms. Today the result is status -1 with two empty strings, and nothing else is said. With the change the CliRun is identical, but standard error also shows the command, its folder, the text "no exit status within 200 ms" and two streams of 0 bytes. The wording avoids the word "killed" on purpose: in a session, program_start may have failed before there was a process, and then the statement still holds.

Now take cli_run_tty_stderr with argv {"/no/such/program"}. Today the child exits with 127, and the test gets that number with empty output. With the change it still gets 127 and empty output, and the log has "cli run: execv /no/such/program: No such file or directory". If `cwd` does not exist instead, the status stays 126 and the line names chdir and the folder. A program that dies from signal 11 still gives -1, with a note that says "ended by signal 11" followed by the system's description.

CliSession::program_run needs slightly more work, because its `args` are not the whole command. The session puts program_lead_args in front and chooses between program_native and program_exe by `target`. The note rebuilds that sequence, so a reader sees the options that were really in force. Under Wine it names the .exe and not the Wine command that probably surrounds it, which is enough to identify the run. The limit of 120 seconds becomes a local constant, so that the wait and the text share one value.

Order matters in a few places. The timeout note in cli_run_tty_stderr comes after the child has been killed and reaped, and it uses what the loop has collected in `run`. The signal note comes at the end, when the rest of the terminal has been read, so it shows the last words of a crashing program. In cli_run and program_run the note has to follow the copying of both streams, otherwise it would report empty output. For pipe2 and fork, errno is read before any close can overwrite it.

Tests of this should pin down both halves. A short limit on a sleeping program must give status -1 with unchanged streams, and gtest's CaptureStderr should then hold the command and the limit. A missing program on the terminal variant must give 127, an empty run.err and the execv line on the captured standard error. A run that exits normally, even with a non-zero status of its own, should leave the captured text empty. The fork and pipe2 failures are hard to provoke safely, so I would check those by reading.

@@ -9,7 +9,12 @@
 
 #include "sim_cart.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,58 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most a note repeats of each output stream: its end, where a stuck program stopped.
+constexpr std::size_t note_tail_bytes = 800;
+
+// The end of `text` for a note; binary output and terminal controls show as \xNN.
+std::string note_tail(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : text.substr(text.size() - std::min(text.size(), note_tail_bytes))) {
+        if (byte == '\n') {
+            shown += "\n    ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Says on the test's own standard error why a run has no exit status. The CliRun stays as it is,
+// since tests compare its streams with what the program prints.
+void run_note(const std::vector<std::string> &argv, const std::string &cwd, const std::string &why,
+              const CliRun &run = {})
+{
+    std::cerr << "cli run:";
+    for (const std::string &arg : argv)
+        std::cerr << ' ' << arg;
+    std::cerr << "\n  in " << cwd << "\n  " << why
+              << "\n  stdout, " << run.out.size() << " bytes, ends:\n    " << note_tail(run.out)
+              << "\n  stderr, " << run.err.size() << " bytes, ends:\n    " << note_tail(run.err)
+              << std::endl;
+}
+
+std::string no_status_text(std::chrono::milliseconds limit)
+{
+    return "no exit status within " + std::to_string(limit.count()) + " ms";
+}
+
+// In a forked child: says on note_fd which call failed on what, then exits with `code`.
+[[noreturn]] void child_give_up(int note_fd, const char *call, const char *object, int code)
+{
+    dprintf(note_fd, "cli run: %s %s: %s\n", call, object, std::strerror(errno));
+    _exit(code);
+}
+
+} // namespace
 
 std::string path_quorvantil_cli()
 {
@@ -57,6 +114,8 @@
     run.status = child_wait_exit(child, limit);
     run.out = child.out;
     run.err = child.err;
+    if (run.status == -1)
+        run_note(argv, cwd, no_status_text(limit), run);
     return run;
 }
 
@@ -65,19 +124,35 @@
 {
     Pty tty = pty_open_raw();
     int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        run_note(argv, cwd, std::string("pipe2: ") + std::strerror(errno));
         return {};
+    }
     std::vector<std::string> strings = argv;
     std::vector<char *> args;
     for (std::string &arg : strings)
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        run_note(argv, cwd, std::string("fork: ") + std::strerror(errno));
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        pty_close(tty);
+        return {};
+    }
     if (pid == 0) {
+        // The test's standard error, kept for child_give_up once 2 is the terminal; a started
+        // program does not inherit it.
+        int notes = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0)
+            child_give_up(notes, "open", "/dev/null", 126);
         int terminal = open(tty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-        if (null_in < 0 || terminal < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (terminal < 0)
+            child_give_up(notes, "open", tty.slave_path.c_str(), 126);
+        if (chdir(cwd.c_str()) != 0)
+            child_give_up(notes, "chdir", cwd.c_str(), 126);
         dup2(null_in, 0);
         dup2(out_pipe[1], 1);
         dup2(terminal, 2);
@@ -85,7 +160,7 @@
         for (const std::string &entry : env)
             putenv(const_cast<char *>(entry.c_str()));
         execv(args[0], args.data());
-        _exit(127);
+        child_give_up(notes, "execv", args[0], 127);
     }
     // With this copy open the pipe would never report its end, and the loop below would run to the
     // deadline.
@@ -111,6 +186,7 @@
             // run.status stays -1.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run_note(argv, cwd, no_status_text(limit), run);
             close(out_pipe[0]);
             pty_close(tty);
             return run;
@@ -125,6 +201,11 @@
     // Death by a signal also gives -1 here, where child_reap would give 128 plus the signal
     // number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run_note(argv, cwd,
+                 "ended by signal " + std::to_string(WTERMSIG(status)) + ", "
+                     + strsignal(WTERMSIG(status)),
+                 run);
     return run;
 }
 
@@ -202,9 +283,17 @@
     child_close_stdin(client);
     CliRun run;
     // Wine starts slowly on a shared machine.
-    run.status = child_wait_exit(client, std::chrono::seconds(120));
+    constexpr std::chrono::seconds limit{120};
+    run.status = child_wait_exit(client, limit);
     run.out = client.out;
     run.err = client.err;
+    if (run.status == -1) {
+        // The command as the session puts it together, lead arguments included.
+        std::vector<std::string> argv{target == E2eTarget::wine ? program_exe : program_native};
+        argv.insert(argv.end(), program_lead_args.begin(), program_lead_args.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        run_note(argv, dir, no_status_text(limit), run);
+    }
     return run;
 }
 
